Two of the accessibility tests each search the window for the labels tied to a control, with their own copy of the same loop. The label test also walks the control's reported label relations by hand and reads its accessible interface without checking that there is one. A control without an interface would therefore crash the run instead of failing the check. Please have the search for tied labels stated once, and make the label test read as a short series of checks. A missing interface should count as a failed check. What both tests verify must otherwise stay the same.

Both tests need to know which labels have a given control as their buddy, and both find out in the same way. They go through every `QLabel` under `w.window` and compare `l->buddy()` with `c`. In `controlsWithoutTextAreNamed` that comparison is combined with the `!name.isEmpty()` condition, and in the other test it sits in a loop that overwrites `tied`. The reason for searching in this direction, that a control does not know which label has it as buddy, is written beside only one of the two loops.

The second half of the label test has a similar weakness. It queries the accessible interface, runs a loop that accumulates into `related`, and then verifies the flag. That is a plain yes-or-no question spread over several statements. It also calls `iface->relations` with no null check, although `queryAccessibleInterface` can return null. `accText` allows for exactly that case and returns an empty string, so the same situation is handled in one place and ignored in the other.

I want one function for each question. `labelsTiedTo` takes the control and the window and returns the labels whose buddy is that control. `reportsLabel` takes the control and a label and says whether the control's interface reports that label among its label relations. The second one has a single caller, so it is not there to remove duplication. It belongs next to `accText` because both ask the accessible interface and both have to decide what a missing interface means. Having it there also leaves the test with one `QVERIFY` in place of a loop and a flag.

The obvious alternative is a function that returns a single label or null, since the label test only uses one. That would quietly weaken `controlsWithoutTextAreNamed`, which compares the text of every tied label with the expected name. If two labels shared a control, only one of them would still be checked. Returning a list keeps that check complete, and the label test can pick the one it needs.

Which one it picks matters as well. Suppose a window holds labels A, B and C in search order, and B and C both have `c` as buddy. Today the loop sets `tied` to B and then overwrites it with C, so the later checks run on C. With the new function the list is B, C, and `labels.last()` is again C. Taking the first element would be just as short, but it would move the checks to B, so I keep the last. If no label is tied, `tied` stays null today and `QVERIFY(tied)` fails. In the new form the list is empty and `QVERIFY(!labels.isEmpty())` fails before `last()` is called, which matters because `last()` must not be used on an empty list.

For the relations, take a control that reports two label relations, the first leading to some other object and the second to `tied`. The present loop leaves `related` false after the first and sets it to true on the second. `reportsLabel` passes over the first and returns true at the second. With no matching relation both forms give false and the check fails. The only different outcome is for a control with no interface: the present code dereferences a null pointer, while `reportsLabel` returns false and the test fails at its `QVERIFY`.

In `controlsWithoutTextAreNamed` the condition on `name` stays inside the loop, so a row with an empty name still compares no label text. The comparison itself, which strips the ampersand before comparing, is untouched. A label reading "&Time" is still compared as "Time".

I am not tempted to call `reportsLabel` for every tied label in that test too. It would be a new requirement on controls the label test does not cover, and whether each of them reports the relation still has to be checked. The existing rows of both tests already exercise the two functions, so no further case is needed. The functions only read from the window, so they cannot disturb the focus that the accelerator check relies on afterwards.

@@ -51,6 +51,20 @@
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(t) : QString();
+}
+
+// Whether a screen reader is told that the label belongs to the control. A control can report
+// several label relations; it is enough that one of them leads to the label. A control without an
+// interface reports none.
+bool reportsLabel(QWidget *control, const QLabel *label)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(control);
+    if (!i)
+        return false;
+    for (const auto &rel : i->relations(QAccessible::Label))
+        if (rel.first->object() == label)
+            return true;
+    return false;
 }
 
 // The casts accept subclasses too: a QCheckBox passes as a QAbstractButton and a QListWidget as a
@@ -113,6 +127,17 @@
     while (w && w != window && (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_")))
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// The labels of a window that have the control as their buddy. Found by looking from the labels to
+// the control, since a control does not know which label has it as buddy.
+QList<QLabel *> labelsTiedTo(const QWidget *control, const QWidget *window)
+{
+    QList<QLabel *> out;
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (l->buddy() == control)
+            out << l;
+    return out;
 }
 
 double luminance(const QColor &c)
@@ -393,8 +418,8 @@
     if (!description.isEmpty())
         QCOMPARE(accText(c, QAccessible::Description), description);
     // A label tied to a control moves the focus there with its accelerator too.
-    for (QLabel *l : w.window->findChildren<QLabel *>())
-        if (l->buddy() == c && !name.isEmpty())
+    for (const QLabel *l : labelsTiedTo(c, w.window))
+        if (!name.isEmpty())
             QCOMPARE(l->text().remove(u'&'), name);
 }
 
@@ -418,23 +443,14 @@
     Window w(kind);
     auto *c = w.window->findChild<QWidget *>(control);
     QVERIFY(c);
-    // Found by looking from the labels to the control, since a control does not know which label
-    // has it as buddy. It stays null, and the test fails, when no label is tied.
-    QLabel *tied = nullptr;
-    for (QLabel *l : w.window->findChildren<QLabel *>())
-        if (l->buddy() == c)
-            tied = l;
-    QVERIFY(tied);
+    const QList<QLabel *> labels = labelsTiedTo(c, w.window);
+    QVERIFY(!labels.isEmpty());
+    // Should several labels share the control, the last one found is looked at.
+    const QLabel *tied = labels.last();
     if (!label.isEmpty())
         QCOMPARE(tied->objectName(), label);
-    // The screen reader learns it from the relation it reports.
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
-    // A control can report several label relations; it is enough that one of them leads back to
-    // the tied label.
-    bool related = false;
-    for (const auto &rel : iface->relations(QAccessible::Label))
-        related = related || rel.first->object() == tied;
-    QVERIFY(related);
+    // The screen reader learns it from the relation the control reports.
+    QVERIFY(reportsLabel(c, tied));
     // Its accelerator, where it has one, moves the focus there.
     const QString text = tied->text();
     // In a text such as "&Time" the index is 0 and the key becomes t. The second half of the next
